The typing, hostile and random cases for VeskCsvRead compare a table only as it is read from text. None of them saves that table and checks that its binary form gives the same cells back, so a fault in SaveBinary or the binary reader that shows only with odd input, such as empty texts or stray lead bytes, can pass unnoticed. They also leave out GetCellText and the column just past a row's end. Check these for each text that loads, and hold the comparison once rather than in three copies that can drift apart.

The typing cases, the hostile cases and the random rounds each load a CSV text and then walk the result with a loop of their own. The three loops are nearly the same: row count, column count per row, then GetCellType and GetCell for each cell. They differ in small ways that look accidental. The typing and random loops also sum the widest row and the cell count and compare them with GetWidestRow and GetCellCount, while the hostile loop does not.

The more important gap is that all three stop at the table read from text. VeskCsvRead has a second form, the BCS file that SaveBinary writes, and its header describes that form as holding the same cells already split. That promise concerns whatever the text reader can produce, so the inputs gathered here are the right ones to try it on. At present, none of these loops calls SaveBytes on the table it has just checked.

The odd cells are where a round trip is most likely to go wrong. A text cell can be empty and still have type 3, which differs from an empty cell of type 0. A text can end in a lone lead byte such as 0x81, directly before the zero byte that closes it in the pool. A table can also hold only numbers or empty cells and so have no text of its own. The random rounds are likely to produce all of these in many mixtures.

I therefore want one function, ExpectTable, that takes a table and the expected rows and makes the whole comparison. A second one, ExpectReadsBack, saves the table, loads the bytes into a fresh VeskCsvRead and passes that to ExpectTable with the same rows. The expectation for the binary form is then the expectation already written for the text, and no case needs a second list of values.

Adding the save and load to each loop in place would be the smaller step, but it would turn three copies of the cell walk into six. The opposite shortcut, comparing the reloaded table with the table it was saved from, is weaker, because a mistake made by a getter on both sides would cancel out. Comparing both tables with the same independent rows avoids that.

There is one legitimate difference between the two forms. SaveBinary writes a row index with an extra entry at its end, and a reader of the file counts it as one more row without cells. ExpectTable therefore takes extraRows, which is 0 by default and 1 for a table that has been read back. It requires the row count to be the expected rows plus extraRows, and it requires each extra row to have 0 columns. The extra row adds nothing to the widest row or to the cell count, so those two sums need no adjustment.

The "long number" case shows the effect. Its input is 120 sevens, and its expected rows are one row with one cell of type 1 and text "2147483647". The present loop checks one row, one column, that type, that text, a widest row of 1 and a cell count of 1, and then it ends. With the new lines the same facts are checked first. After that the table is saved and reloaded, and the second table must have two rows: the first with the same cell, the second with 0 columns.

Two more getter checks fit naturally into the shared walk. GetCellText is declared to give the text of a text cell without copying, and "" for any other cell. For the long number it must therefore return "" although GetCell returns "2147483647", while for a text cell both must agree. Comparing it with EXPECT_STREQ is safe here, because the text reader refuses zero bytes and so no expected text contains one.

The other check is the column just past the end of a row. The rows have different lengths and their cells share one array, so an index that is not checked against its own row would land on a cell of the next row. Take the text a, a carriage return, then 7,.7 as an example. Row 0 holds only "a", and the next cell in the array is the 7 of row 1. Asking for column 1 of row 0 must give type 0, whereas a flat lookup would give type 1. The present loops never ask for that column, and the new walk asks for it once per row.

The reference reader uses its own struct, RefCell, with the same two members as CellExpect: an int32_t type and a std::string text. As a separate type, it would force ExpectTable to become a template or the rows to be converted. I make RefCell an alias of CellExpect instead. Code that fills a RefCell from a type and a text keeps working, and the name still tells a reader that the value comes from the reference.

How a failure ends a test needs some care. ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. For the typing cases this is an improvement, since a table of the wrong shape ends its own comparison and the remaining cases still run. For the random rounds the present ASSERT_EQ calls stop at the first bad text, and with 3000 rounds that is worth keeping. A check of HasFailure after the two comparisons returns from the test at that point, so the trace still shows a single text.

Refused texts must not reach the save. In the random rounds they already take the continue branch before the comparison. The hostile cases handle them by giving them an empty list of rows, so that the loop does nothing. Once a save follows, this is no longer enough, because the reloaded table would be that of an empty save, and nothing here says what that should look like. I give those cases an explicit branch that asserts 0 rows and moves on, which is the same demand that they meet now.

A failure in the second comparison would be confusing without a label, because both comparisons report the same lines of ExpectTable. ExpectReadsBack therefore opens a SCOPED_TRACE of its own, which sits inside the trace of the case name or of the random text. The load itself is asserted first. If the binary reader rejects the saved bytes, Load probably falls back to the text reader, which meets the zero byte in the magic and refuses them, so the assertion reports the fault plainly.

What the tests pin down afterwards is that a text that loads in these three groups gives the same types, texts, widest row and cell count in both forms, with one empty row more in the binary one. The cost is a save and a load for each accepted random text, and those texts are short. The sealed block in the file contains a random word, so I compare cells and never the saved bytes. The reader and its file format need no change for any of this, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 // VeskCsvRead: CSV typing and quoting, grammar failures, the row structure,
-// the getters, number saturation, and the BCS form (its bytes, damaged and
-// lying headers, a body that does not compress).
+// the getters, number saturation, and the BCS form (its bytes, the cells of
+// the text cases read back from it, damaged and lying headers, a body that
+// does not compress).
 //
 // Expected values come from the table grammar and the BCS layout as the
 // reader's header describes them, worked by hand for each case.
@@ -70,6 +71,52 @@
     int32_t type;
     std::string text;
 };
+
+// Compares the whole table with the expected rows: its shape, its counts and every cell through
+// GetCellType, GetCell and GetCellText. extraRows is the number of rows without cells that follow
+// the expected ones: 0 for a table read from text, 1 for one read back from a saved file, whose
+// row index ends with an extra entry.
+void ExpectTable(const VeskCsvRead& table, const std::vector<std::vector<CellExpect>>& rows, int32_t extraRows = 0)
+{
+    // The counts are asserted, so a table of another shape ends the comparison here instead of
+    // being asked for cells it lacks.
+    const int32_t rowCount = int32_t(rows.size());
+    ASSERT_EQ(table.GetRowCount(), rowCount + extraRows);
+    int32_t widest = 0;
+    int32_t cells = 0;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        const std::vector<CellExpect>& row = rows[size_t(r)];
+        const int32_t columns = int32_t(row.size());
+        ASSERT_EQ(table.GetColumnCount(r), columns) << "row " << r;
+        widest = std::max(widest, columns);
+        cells += columns;
+        for (int32_t col = 0; col < columns; ++col) {
+            const CellExpect& want = row[size_t(col)];
+            EXPECT_EQ(table.GetCellType(col, r), want.type) << r << "," << col;
+            EXPECT_EQ(table.GetCell(col, r), want.text) << r << "," << col;
+            // Only a text cell has a text to point at; any other cell gives "".
+            EXPECT_STREQ(table.GetCellText(col, r), want.type == CSV_CELL_TEXT ? want.text.c_str() : "")
+                << r << "," << col;
+        }
+        // The rows share one array of cells, so the column after a row's last must not give the
+        // next row's first cell.
+        EXPECT_EQ(table.GetCellType(columns, r), CSV_CELL_EMPTY) << "past the end of row " << r;
+    }
+    for (int32_t r = rowCount; r < rowCount + extraRows; ++r)
+        EXPECT_EQ(table.GetColumnCount(r), 0) << "row " << r;
+    EXPECT_EQ(table.GetWidestRow(), widest);
+    EXPECT_EQ(table.GetCellCount(), cells);
+}
+
+// Saves the table in its binary form, loads that into a fresh table and expects the same rows.
+void ExpectReadsBack(VeskCsvRead& table, const std::vector<std::vector<CellExpect>>& rows)
+{
+    SCOPED_TRACE("read back from the binary form");
+    const std::vector<uint8_t> file = SaveBytes(table);
+    VeskCsvRead again;
+    ASSERT_TRUE(LoadBytes(again, std::string(file.begin(), file.end())));
+    ExpectTable(again, rows, 1);
+}
 
 // Holds a name for SCOPED_TRACE, the input bytes and the expected rows. Each row lists its cells
 // in column order, so a row's vector length is its column count.
@@ -109,28 +156,14 @@
         {"lead byte at the end", "a\x81", {{{3, "a\x81"}}}},
         {"long number", std::string(120, '7'), {{{1, "2147483647"}}}},
     };
-    // Each case gets a fresh table. The expected widest row and total cell count are summed from
-    // the expected rows and then compared with GetWidestRow and GetCellCount.
+    // Each case gets a fresh table, which must hold the expected rows as read from the text and
+    // again after a trip through the binary form.
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         VeskCsvRead table;
         ASSERT_TRUE(LoadBytes(table, c.csv));
-        // The row count is asserted before the loop so a short table stops the case instead of
-        // checking cells of rows it lacks.
-        ASSERT_EQ(table.GetRowCount(), int32_t(c.rows.size()));
-        int32_t widest = 0;
-        int32_t cells = 0;
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            ASSERT_EQ(table.GetColumnCount(int32_t(r)), int32_t(c.rows[r].size())) << "row " << r;
-            widest = std::max(widest, int32_t(c.rows[r].size()));
-            cells += int32_t(c.rows[r].size());
-            for (size_t col = 0; col < c.rows[r].size(); ++col) {
-                EXPECT_EQ(table.GetCellType(int32_t(col), int32_t(r)), c.rows[r][col].type) << r << "," << col;
-                EXPECT_EQ(table.GetCell(int32_t(col), int32_t(r)), c.rows[r][col].text) << r << "," << col;
-            }
-        }
-        EXPECT_EQ(table.GetWidestRow(), widest);
-        EXPECT_EQ(table.GetCellCount(), cells);
+        ExpectTable(table, c.rows);
+        ExpectReadsBack(table, c.rows);
     }
 }
 
@@ -203,17 +236,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VeskCsvRead table;
-        // Refused cases expect no rows, so the loop below checks nothing for them beyond the zero
-        // row count.
         ASSERT_EQ(LoadBytes(table, c.csv), c.loads);
-        ASSERT_EQ(table.GetRowCount(), int32_t(c.rows.size()));
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            ASSERT_EQ(table.GetColumnCount(int32_t(r)), int32_t(c.rows[r].size())) << "row " << r;
-            for (size_t col = 0; col < c.rows[r].size(); ++col) {
-                EXPECT_EQ(table.GetCellType(int32_t(col), int32_t(r)), c.rows[r][col].type) << r << "," << col;
-                EXPECT_EQ(table.GetCell(int32_t(col), int32_t(r)), c.rows[r][col].text) << r << "," << col;
-            }
+        // A refused text leaves no rows, and so nothing to save and read back.
+        if (!c.loads) {
+            ASSERT_EQ(table.GetRowCount(), 0);
+            continue;
         }
+        ExpectTable(table, c.rows);
+        ExpectReadsBack(table, c.rows);
     }
 }
 
@@ -223,12 +253,9 @@
 // the same rows and cells, or both refuse the text. Seeded.
 namespace {
 
-// type uses the same codes as CellExpect. text is the cell as the reader should report it after
-// typing.
-struct RefCell {
-    int32_t type;
-    std::string text;  // as GetCell gives it
-};
+// The reference gives its cells in the form the fixed cases list theirs, the type and the text
+// GetCell should return, so ExpectTable compares both alike.
+using RefCell = CellExpect;
 
 // A byte in either range starts a two-byte character. The callers copy the following byte with it
 // whatever that byte is, so a trail byte never counts as a quote or separator.
@@ -390,19 +417,12 @@
             ASSERT_EQ(table.GetRowCount(), 0);
             continue;
         }
-        ASSERT_EQ(table.GetRowCount(), int32_t(want.size()));
-        int32_t widest = 0, cells = 0;
-        for (size_t r = 0; r < want.size(); ++r) {
-            ASSERT_EQ(table.GetColumnCount(int32_t(r)), int32_t(want[r].size())) << "row " << r;
-            widest = std::max(widest, int32_t(want[r].size()));
-            cells += int32_t(want[r].size());
-            for (size_t col = 0; col < want[r].size(); ++col) {
-                ASSERT_EQ(table.GetCellType(int32_t(col), int32_t(r)), want[r][col].type) << r << "," << col;
-                ASSERT_EQ(table.GetCell(int32_t(col), int32_t(r)), want[r][col].text) << r << "," << col;
-            }
-        }
-        ASSERT_EQ(table.GetWidestRow(), widest);
-        ASSERT_EQ(table.GetCellCount(), cells);
+        ExpectTable(table, want);
+        ExpectReadsBack(table, want);
+        // A failed check inside the helpers does not leave this test, so the rounds end here at
+        // the first text that fails.
+        if (HasFailure())
+            return;
     }
     // Both kinds of text came up.
     EXPECT_GT(refused, 100);
